An export that fails part way leaves files that do not belong together. If Base.csv has been replaced and Base.json then cannot be written, the new CSV report stays beside the JSON report and event log of an earlier export, or stands alone where there was none. Someone who opens the set later cannot tell that it is mixed. When an export fails, the files it has already written should go back to their earlier contents if those could be read, and files it created should be gone. The caller should still get the original error, and successful exports should write the same three files.

ExportReport tests the three paths first and then calls WriteWhole for paths[0], paths[1] and paths[2] in turn. WriteWhole goes through ReplaceFile, so each single file is either replaced whole or left alone. Nothing ties the three together, though. An exception from the second or third call leaves the function straight away, and whatever the earlier calls replaced stays replaced.

The check in front reduces how often this happens but cannot rule it out. It throws only when the status was read and the type is something other than a regular file. A name that does not exist yet passes, and so does one whose status cannot be read. A full disk, or a symbolic link whose target lies in a missing folder, is found out only when ReplaceFile is called, and by then an earlier file may already be new.

Take a Base of "run", where run.csv holds an earlier export with an "in" total of 500, the total is now 620, and run.json is a link into a folder that is gone. Today the check passes, run.csv is replaced and says 620, and then the write of run.json throws. The operator sees an error, but run.csv has changed while run-events.csv is still the earlier one. With the new code the same write throws, run.csv is given back the bytes that say 500, and the same exception reaches the caller.

The other example is a fresh Base with the same broken run.json link and no run.csv. Today a lone run.csv is left behind after the failure. In the new code the absence of run.csv is recorded before the write, so the undo removes the file that the export made. The folder then holds what it held before.

Making the check stricter is not enough, because free space and write errors cannot be settled in advance. Writing three files under other names and renaming them at the end looks tidier, but a plain rename would replace a symbolic link instead of writing through it and would lose the old file's permissions. ReplaceFile already handles both, so I keep it for the writes and for putting old bytes back. The remaining need is to remember what stood at each path just before it is replaced.

RememberFile takes the size from file_size and asks ReadRegularFile for one byte more. It keeps the bytes only if their number equals that size, so a file that grows or shrinks in between is never restored in part. An old file that cannot be read must not stop the export, since replacing it can work today. In that case no bytes are kept, and if a later file fails, the new one stays in place. That is a limit on the promise, and the comments have to say so. The old contents are held in memory, which is probably harmless because an earlier report is a small file.

Removing a created file needs care with links. If Base.csv is a link whose target was missing, ReplaceFile creates the target, and a plain remove on Base.csv would delete the link and leave the target. PutBack therefore resolves the name with canonical first and removes what it finds. The undo also runs from the last written file to the first. If two of the names lead to the same file, the second one remembers what the first has just written, and only the reverse order ends with the earliest contents.

Putting files back can fail as well, for instance on a full disk. PutBack swallows such a failure, because the error worth reporting is the one that stopped the export. The handler in ExportReport rethrows with a bare throw, so the type and text that callers get stay those of the failed write. The control command, the main window and the headless run all call ExportReport, and its signature and returned list do not change for them.

I also build all three documents before the first write, in the same order as now: ReportCsv, then ReportJson, then EventLogCsv. A failure while building then touches no file, and the three contents are taken close together instead of with disk writes between them. The only visible effect on a good export is that the JSON report's "exported" time is taken before Base.csv is written and no longer after it.

A test should make the second write fail with a link into a missing folder. It should check that an existing Base.csv has its old bytes again, that a Base.csv which did not exist is absent, and that the exception is still an EFileStoreError. A further case with Base.csv as a link to a missing target should find the link still there and the target gone. A file that has been put back does get a new modification time, so a test should compare contents and not times.

@@ -4,7 +4,8 @@
  * helpers build the parts that ReportJson joins into one document. ReportCsv gives the same data
  * as rows of a fixed six-column table, and EventLogCsv dumps the event grid as it stands.
  * ExportReport checks all three paths first, then writes each one through ReplaceFile in the order
- * ExportPaths gives.
+ * ExportPaths gives. When one cannot be written, those written before it are put back as they
+ * were, as far as their old contents could be read.
  */
 #include "lab/report.h"
 
@@ -12,7 +13,11 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dataport/file_store.h"
 #include "lab/judge.h"
@@ -61,6 +66,47 @@
         Csv += CsvField(Fields[i]);
     }
     Csv += "\r\n";
+}
+
+// What stood at a path before the export replaced it.
+struct TFormerFile {
+    std::string Name;
+    bool Missing = false;
+    // Not set when nothing was there, or when the old file could not be read whole.
+    std::optional<std::string> Bytes;
+};
+
+TFormerFile RememberFile(const QString& Path) {
+    TFormerFile former;
+    former.Name = Path.toStdString();
+    std::error_code failed;
+    former.Missing = std::filesystem::status(former.Name, failed).type() ==
+                     std::filesystem::file_type::not_found;
+    const auto size = std::filesystem::file_size(former.Name, failed);
+    if (former.Missing || failed) return former;
+    try {
+        // One byte more than expected, to notice a file that has grown meanwhile.
+        former.Bytes = ReadRegularFile(former.Name, static_cast<std::size_t>(size) + 1);
+        if (former.Bytes && former.Bytes->size() != size) former.Bytes.reset();
+    } catch (const EFileStoreError&) {
+        // A file that cannot be read may still be replaced; it just cannot be put back.
+    }
+    return former;
+}
+
+// Never raises: a failure here must not hide the one that stopped the export.
+void PutBack(const TFormerFile& Former) {
+    if (Former.Missing) {
+        // A symbolic link stays; the target the export created for it goes.
+        std::error_code failed;
+        const auto created = std::filesystem::canonical(Former.Name, failed);
+        if (!failed) std::filesystem::remove(created, failed);
+    } else if (Former.Bytes) {
+        try {
+            ReplaceFile(Former.Name, *Former.Bytes);
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 void WriteWhole(const QString& Path, const QByteArray& Bytes) {
@@ -208,7 +254,7 @@
     const QStringList paths = ExportPaths(Base);
     // Every path is checked before any is written. A path whose status cannot be read passes, as
     // does a regular file; anything else throws. If Base-events.csv is a folder, nothing is
-    // written, Base.csv included.
+    // written, Base.csv included. What only the write itself can tell is undone below.
     for (const QString& path : paths) {
         std::error_code missing;
         const std::string name = path.toStdString();
@@ -216,11 +262,27 @@
             !missing && type != std::filesystem::file_type::regular)
             throw EFileStoreError("Unable to write to " + name + ": it is " + FileTypeName(type));
     }
-    // Written in ExportPaths' order: the CSV report, the JSON report, then the event log.
-    WriteWhole(paths[0], ReportCsv(Monitor, Statistics, Judge));
-    WriteWhole(paths[1], QJsonDocument(ReportJson(Monitor, Statistics, Judge))
-                             .toJson(QJsonDocument::Indented));
-    WriteWhole(paths[2], EventLogCsv(Monitor));
+    // Built before any is written, in ExportPaths' order: the CSV report, the JSON report, then
+    // the event log.
+    const std::array<QByteArray, 3> documents = {
+        ReportCsv(Monitor, Statistics, Judge),
+        QJsonDocument(ReportJson(Monitor, Statistics, Judge)).toJson(QJsonDocument::Indented),
+        EventLogCsv(Monitor)};
+    std::vector<TFormerFile> replaced;
+    replaced.reserve(documents.size());
+    try {
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const QString& path = paths[static_cast<qsizetype>(i)];
+            TFormerFile former = RememberFile(path);
+            WriteWhole(path, documents[i]);
+            replaced.push_back(std::move(former));
+        }
+    } catch (...) {
+        // Last first, so that two names for one file end with its oldest contents.
+        for (auto former = replaced.rbegin(); former != replaced.rend(); ++former)
+            PutBack(*former);
+        throw;
+    }
     return paths;
 }
 
